The image loader promises that overlapping requests for the same picture share one decode, and that a request whose receiver is gone is not answered. The image tests check neither promise, so a regression could decode a picture repeatedly or call back into a destroyed view unnoticed. Cover overlapping requests for one picture, including one whose receiver has gone and two at different decode widths.

KitImageLoader::load makes two promises in its header: requests for the same picture share one decode, and the callback is answered only while its receiver lives. Both matter when views come and go quickly, for example when several thumbnails of one photo appear together or when a widget closes before its picture arrives. The tests have no check for either promise. The helper loadNow returns a finished KitImageResult, with "timeout" as the substitute, so each call has ended before the next one can start.

That is why calling loadNow twice cannot test sharing. For a 64 × 48 PNG, the second call would probably be answered from the cache, and decodeCount would rise by one whether or not overlapping requests share their work. What I need is a way to start a load and keep its outcome for later. I add a small struct, PendingLoad, whose constructor calls load and whose members hold the result and the number of answers. I prefer this to giving loadNow a flag that skips the wait, because its callers rely on getting a result back, and a result that may not exist yet does not fit that return type. The receiver is the last member, so it is destroyed before the fields that the callback writes to.

The first half of the new test starts three requests for the same source without running events in between: first, one with a receiver that goes out of scope immediately, and second. The short-lived request calls load directly, because its counter has to outlive the receiver; a callback that wrongly fires then increments a live local variable and does not touch freed memory. I place it between the two living requests so that, if waiters are served in order, its turn has passed by the time second is answered. The test then expects one answer each for first and second, none for the abandoned request, and a decodeCount exactly one higher than before. If sharing broke, the three requests would start three decodes, and the count would show it.

Sharing must not go too far either. The same bytes at another decode width are a different result, so the second half requests the natural size and a width of 32 together. The expected sizes are 64 × 48 and 32 × 24. If the decode width were left out when matching waiting requests, both would come back at the same size. I clear the cache first, since otherwise the natural-size request would be answered at once and the two would not overlap.

In this half I check only the sizes and not the decode count, because the loader's promise concerns requests for the same picture and says nothing about how two widths are produced. Both waits are assertions, since the lines after them dereference the results, and a timeout should end the test there. The loader itself needs no change: the checks follow from what its header already states.

@@ -70,6 +70,22 @@
     EXPECT_TRUE(waitUntil([&] { return result.has_value(); }));
     return result.value_or(core::KitImageResult {{}, "timeout"});
 }
+
+// Starts a load and returns without waiting, unlike `loadNow`, so that several requests can be under
+// way together. `receiver` is the last member and is destroyed first, so the callback never writes
+// to a member that is already gone.
+struct PendingLoad {
+    explicit PendingLoad(const KitImageSource &source, int width = 0)
+    {
+        core::KitImageLoader::instance().load(source, width, &receiver, [this](const core::KitImageResult &r) {
+            result = r;
+            ++answers;
+        });
+    }
+    std::optional<core::KitImageResult> result;
+    int answers = 0;
+    QObject receiver;
+};
 
 // Creates the parent folders first because `QFile::open` does not. The assertion returns from this
 // helper only; the calling test carries on. The file is flushed and closed when `file` goes out of
@@ -248,6 +264,36 @@
     // damage behind the AVIF flag as the PNG above does without it.
     const core::KitImageResult notAvif = loadNow({Kind::memory, true, {}, avif.left(avif.size() / 2)});
     EXPECT_FALSE(notAvif.ok());
+}
+
+TEST_F(KitImagesTest, OverlappingRequestsShareOneDecode)
+{
+    const KitImageSource source {Kind::memory, false, {}, encoded(sample(64, 48), "PNG")};
+    const int decodes = core::KitImageLoader::instance().decodeCount();
+    int abandoned = 0;
+    PendingLoad first(source);
+    {
+        // This receiver is gone before any event runs, so its request must stay unanswered.
+        QObject gone;
+        core::KitImageLoader::instance().load(
+            source, 0, &gone, [&](const core::KitImageResult &) { ++abandoned; });
+    }
+    PendingLoad second(source);
+    ASSERT_TRUE(waitUntil([&] { return first.result && second.result; }));
+    EXPECT_TRUE(first.result->ok());
+    EXPECT_TRUE(second.result->ok());
+    EXPECT_EQ(first.answers, 1);
+    EXPECT_EQ(second.answers, 1);
+    EXPECT_EQ(abandoned, 0);
+    EXPECT_EQ(core::KitImageLoader::instance().decodeCount(), decodes + 1);
+
+    // Another decode width is another picture, even while the first is still under way.
+    core::KitImageLoader::instance().clearCache();
+    PendingLoad natural(source);
+    PendingLoad narrow(source, 32);
+    ASSERT_TRUE(waitUntil([&] { return natural.result && narrow.result; }));
+    EXPECT_EQ(natural.result->pixmap.size(), QSize(64, 48));
+    EXPECT_EQ(narrow.result->pixmap.size(), QSize(32, 24));
 }
 
 TEST_F(KitImagesTest, CacheStaysWithinItsByteLimit)
